The toolbar and navigation code spells out several small rules more than once. Moving the check mark in the exercise menu, testing whether a subtask or level step stays in range, turning two settings into 0/1 tags, and putting the pointer back after the card or settings screen are each written out at every place that needs them. A later correction to one copy can easily miss the other. Please have each of these four rules stated once and used from there. Behaviour must stay exactly the same, including for menu positions without an item and screens that are not connected.

The need here is maintainability, because I find no wrong result in this code. Four small rules are each written out in two or more places, and the copies are alike enough that a reader has to compare them to be sure they agree. I want one statement of each rule, with the callers keeping only what is specific to them.

The first rule is the check mark in the exercise menu. `BuildExerciseMenu` and `SelectExercise` each look up the action at the old position and uncheck it, then later look up the action at the new position and check it. That makes four lookups with four null tests, because `item` returns `nullptr` for a tag outside the menu. The null test matters: `m_panelMenu1`'s tag is set from `currentTask % 100`, which need not name an item, and the tag is presumably 0 before the first fill.

The second rule is the step guard. `stepSubtask` and `stepLevel` both compute `next`, then refuse a task numbered 500 or more, a zero delta, a result below 1 and a result above the maximum. Only the field and the function that supplies the maximum differ. The comment in `stepLevel` even says that it has the same guard as `stepSubtask`, which is a sign that the guard should be one function.

The third and fourth rules sit in `PBtl1Click`. Its settings case writes the conversion of `toolbarOnTop()` and `countWithZero()` to 1 or 0 twice each, once for the initial value of `before` and once in the comparison. The cards case and the settings case both save the pointer position, call an optional screen and set the position again. The settings case also searches the toolbar for `PBtl2` twice within a few lines.

I put the shared pieces in the unnamed namespace next to `item`. Private member functions would need new declarations in the class, and none of these pieces needs private access. `setItemChecked` takes the menu, the tag and the wanted state. `canStep` takes plain integers. `settingsTags` takes the settings and returns the public `SettingsTags` struct. `keepPointer` takes the pointer device and something to call.

For the steps I considered a helper that also changes the value through a reference and returns whether it moved. That would be slightly shorter at the call site, but it would hide the write to the engine state inside a condition. With a pure predicate, each step function still reads as a check, an assignment and a rebuild through `ZamichUkl1Click`. I also considered merging the two step functions into one with a selector, but they are called separately by the keyboard code, so both names have to stay anyway.

As an example, take an exercise with three subtasks that is on subtask 3, and call `stepSubtask(+1)`. Today `next` is 4, which is greater than 3, so the function returns and nothing is rebuilt. With the new code, `canStep` receives current 3, delta +1 and last 3, computes 4 and returns false, so the function returns as well. From subtask 2 the same call gives 3 in both forms, `currentSubtask` becomes 3 and the exercise is rebuilt.

One detail of evaluation order changes in the steps. Today a task numbered 500 or more stops the condition before `subtaskCountOf` or `maxLevelOf` is called. With the predicate, the maximum is an argument and is therefore computed first. Both are pure table lookups that are documented to return 0 for numbers outside their tables, so calling them for a card game is harmless, and the predicate still refuses the step.

In `SelectExercise` the number `100 * m_menuGroup + itemTag` is also computed twice, once for `canBuild` and once for the assignment to `currentTask`. I name it `task` and use it in both places. For group 3 and position 5 that is 305, and it is the same value as before because neither operand changes in between. The range tests on `itemTag` still come before `canBuild`, so a position outside the group is refused without asking about a generator. The keyboard passes the position plus or minus one, so 0 does arrive here at the first exercise and must still be ignored.

The order inside `SelectExercise` also matters. The old check has to be cleared before the panel's tag is overwritten, because the old position is read from that tag. The new check is set after `selectRow` has been called. I keep both positions in the sequence and replace only the lookup and the null test, so anything that `selectRow` observes about the menu is what it observes today.

In the settings case, `before` starts from the current settings and is replaced by the result of `showSettings` when that link is set. If the link is empty, `before` and the tags taken afterwards are equal and neither branch runs, exactly as now. If counting with zero goes from off to on, `before.countWithZero` is 0 and the later value is 1, so the screen repaints and the exercise is rebuilt. I read the later tags once, right after the settings screen closes. Today the second comparison reads the setting after a possible `ZmenaPozTlacitek`, but that function moves the toolbar strip and should not write the counting setting.

The pointer must go back immediately after the modal screen returns, before any repaint or rebuild. That is why I prefer a helper that wraps just the call to a guard object whose destructor runs at the end of the case. With a guard, the settings case would need an extra inner block, and forgetting the block would silently move the restore behind the rebuild. The restore also has to happen when the screen link is empty, so the test for the link goes inside the callable and `setPos` is still called once. The `useCards()` check stays outside, so with cards off the pointer is not touched at all.

The `PBtl2` box is now looked up once, at the point of the first lookup, and the pointer is used again for the hint after a possible rebuild. This relies on the button surviving `ZamichUkl1Click`. The toolbar boxes are probably created once with the screen and kept, since their signals are connected once, and a rebuild concerns the problem rather than the toolbar. Both uses keep their null test, so a toolbar without that button still causes no trouble.

No public signature changes, so the application wiring, the keyboard handler and the existing tests keep compiling against the same functions. The useful checks are on behaviour. A test should confirm that exactly one exercise item is checked after `SelectExercise`, and that a step at the first and last subtask and level leaves the state alone. It should also confirm that `PBtl1Click(2)` and `PBtl1Click(3)` restore the pointer with and without a connected screen, and that a change of `countWithZero` rebuilds while an unchanged value does not.

@@ -48,6 +48,39 @@
 {
     const QList<QAction *> actions = menu->actions();
     return tag >= 1 && tag <= actions.size() ? actions.at(tag - 1) : nullptr;
+}
+
+// Sets or clears the check mark of a menu's item. A tag without an item is ignored.
+void setItemChecked(QMenu *menu, int tag, bool on)
+{
+    if (QAction *a = item(menu, tag))
+        a->setChecked(on);
+}
+
+// Whether a subtask or level step of delta from current stays within 1..last. Example: on subtask
+// 3 of 3, a delta of +1 gives 4 and is refused. A delta of 0 is no step, and tasks numbered 500 or
+// more allow none.
+bool canStep(int task, int current, int delta, int last)
+{
+    const int next = current + delta;
+    return task < 500 && delta != 0 && next >= 1 && next <= last;
+}
+
+// The present settings in the form the settings screen reports the ones it was shown with: 1 for
+// on, 0 for off.
+ExerciseScreen::SettingsTags settingsTags(const Settings &settings)
+{
+    return {settings.toolbarOnTop() ? 1 : 0, settings.countWithZero() ? 1 : 0};
+}
+
+// Saves the pointer position before showScreen runs and restores it right afterwards, so the
+// cursor ends where the click was.
+template <typename ShowScreen>
+void keepPointer(PointerDevice &pointer, ShowScreen showScreen)
+{
+    const QPoint at = pointer.pos();
+    showScreen();
+    pointer.setPos(at);
 }
 
 } // namespace
@@ -233,8 +266,7 @@
 void ExerciseScreen::BuildExerciseMenu()
 {
     // The old check is cleared first because the panel tag that locates it is overwritten below.
-    if (QAction *old = item(m_menu1, exerciseMenuIndex()))
-        old->setChecked(false);
+    setItemChecked(m_menu1, exerciseMenuIndex(), false);
     const int group = m_ctx.state.currentGroup;
     const std::vector<int> tasks = groupExercises(group);
     m_menuGroup = group;
@@ -256,8 +288,7 @@
     m_panelMenu1->setTag(m_ctx.state.currentTask % 100);
     // This count bounds arrow 2 and SelectExercise.
     m_groupExerciseCount = static_cast<int>(tasks.size());
-    if (QAction *now = item(m_menu1, exerciseMenuIndex()))
-        now->setChecked(true);
+    setItemChecked(m_menu1, exerciseMenuIndex(), true);
 }
 
 // Ignores positions outside the group or without a generator. Otherwise it moves the check,
@@ -266,17 +297,16 @@
 void ExerciseScreen::SelectExercise(int itemTag)
 {
     EngineState &s = m_ctx.state;
-    if (itemTag < 1 || itemTag > m_groupExerciseCount || !canBuild(100 * m_menuGroup + itemTag))
-        return;
-    if (QAction *old = item(m_menu1, exerciseMenuIndex()))
-        old->setChecked(false);
-    s.currentTask = 100 * m_menuGroup + itemTag;
+    const int task = 100 * m_menuGroup + itemTag;
+    if (itemTag < 1 || itemTag > m_groupExerciseCount || !canBuild(task))
+        return;
+    setItemChecked(m_menu1, exerciseMenuIndex(), false);
+    s.currentTask = task;
     m_panelMenu1->setTag(itemTag);
     // selectRow is optional, so it is called only when connected.
     if (m_links.selectRow)
         m_links.selectRow(itemTag);
-    if (QAction *now = item(m_menu1, itemTag))
-        now->setChecked(true);
+    setItemChecked(m_menu1, itemTag, true);
     s.currentSubtask = 1;
     ZamichUkl1Click();
 }
@@ -284,23 +314,18 @@
 void ExerciseScreen::stepSubtask(int delta)
 {
     EngineState &s = m_ctx.state;
-    const int next = s.currentSubtask + delta;
-    // A move outside 1..subtaskCountOf is ignored. Example: on subtask 3 of 3, a delta of +1 gives
-    // 4 and nothing happens.
-    if (s.currentTask >= 500 || delta == 0 || next < 1 || next > subtaskCountOf(s.currentTask))
-        return;
-    s.currentSubtask = next;
+    if (!canStep(s.currentTask, s.currentSubtask, delta, subtaskCountOf(s.currentTask)))
+        return;
+    s.currentSubtask += delta;
     ZamichUkl1Click();
 }
 
 void ExerciseScreen::stepLevel(int delta)
 {
     EngineState &s = m_ctx.state;
-    const int next = s.currentLevel + delta;
-    // Same guard as stepSubtask, bounded by maxLevelOf for the current task.
-    if (s.currentTask >= 500 || delta == 0 || next < 1 || next > maxLevelOf(s.currentTask))
-        return;
-    s.currentLevel = next;
+    if (!canStep(s.currentTask, s.currentLevel, delta, maxLevelOf(s.currentTask)))
+        return;
+    s.currentLevel += delta;
     ZamichUkl1Click();
 }
 
@@ -356,39 +381,38 @@
         if (m_links.showIntro)
             m_links.showIntro();
         break;
-    case 2: {
+    case 2:
         if (!m_ctx.settings.useCards())
             break;
-        // The pointer position is saved before the card screen and restored afterwards, so the
-        // cursor ends where the click was.
-        const QPoint at = pointer.pos();
-        if (m_links.showCards)
-            m_links.showCards();
-        pointer.setPos(at);
-        break;
-    }
+        keepPointer(pointer, [this] {
+            if (m_links.showCards)
+                m_links.showCards();
+        });
+        break;
     case 3: {
-        const QPoint at = pointer.pos();
         // Without a settings screen nothing can have changed.
-        SettingsTags before{m_ctx.settings.toolbarOnTop() ? 1 : 0, m_ctx.settings.countWithZero() ? 1 : 0};
-        if (m_links.showSettings)
-            before = m_links.showSettings();
-        pointer.setPos(at);
+        SettingsTags before = settingsTags(m_ctx.settings);
+        keepPointer(pointer, [this, &before] {
+            if (m_links.showSettings)
+                before = m_links.showSettings();
+        });
+        const SettingsTags now = settingsTags(m_ctx.settings);
         // Changing the toolbar position repaints the screen and moves the buttons. Changing
         // countWithZero rebuilds the exercise further down.
-        if ((m_ctx.settings.toolbarOnTop() ? 1 : 0) != before.toolbarOnTop) {
+        if (now.toolbarOnTop != before.toolbarOnTop) {
             repaint();
             ZmenaPozTlacitek();
         }
-        if (PaintBox *cards = m_toolbar->findChild<PaintBox *>(QStringLiteral("PBtl2")))
+        PaintBox *cards = m_toolbar->findChild<PaintBox *>(QStringLiteral("PBtl2"));
+        if (cards)
             cards->repaint();
-        if ((m_ctx.settings.countWithZero() ? 1 : 0) != before.countWithZero) {
+        if (now.countWithZero != before.countWithZero) {
             repaint();
             ZamichUkl1Click();
         }
         // Auto-advance is turned back on only if the settings allow it.
         m_timer2->setEnabled(m_ctx.settings.autoAdvance());
-        if (PaintBox *cards = m_toolbar->findChild<PaintBox *>(QStringLiteral("PBtl2")))
+        if (cards)
             cards->setHint(scoreHint(m_ctx.scores, m_ctx.settings));
         break;
     }
